The bookkeeping for beginning and ending a line in the store's journal is written out several times. A line inside another and an outermost line each have their own copy of noting `ersatznummer` and the log length when they begin, and their own copy of restoring both when they are refused. The steps that empty the journal are repeated as well. If one copy changes and another does not, nested and outermost lines drift apart unnoticed. Please have each of these sequences stand in one place, with behaviour unchanged for nested and outermost lines, kept or refused.

When a line begins, `zeileBeginnen` does the same four things on both of its paths. It stores `ersatznummer` and `protokoll.size()` in `zeilenjournal`, and it clears `grund` and `bestaetigung`. The nested path does this after pushing the saved `Aeussere` and then returns early, while the outermost path does it again, interleaved with its own resets. `zeileZuruecknehmen` has the mirror image: both of its paths assign `ersatznummer` back and cut the log with `protokoll.kuerzen`. The pair that empties the journal, `geaendert.clear()` and `speicherstand.journal = 0`, appears when an outermost line begins, when it is kept and when it is refused.

None of this is wrong today, but the copies have to agree. If the journal one day has to note another value beside the dictionaries, it must be stored on two paths and restored on two paths. Forgetting the nested one would show only when a line runs inside another, which is the rarer case and the harder one to notice.

For the beginning I prefer restructuring the branch to adding a helper. Once the early return becomes an `else`, the nested path only pushes what the outer line had, the outermost path only resets the journal, and the four shared statements follow once for both. The final `zeilenjournal.aktiv = true` is then reached by a nested line too. That changes nothing, because a nested line begins only while another one runs, so the flag is already true.

The restoring cannot be merged by moving it to a common tail so easily, because the nested path has to call `aeussereFortsetzen()` after it. That call brings the outer line's values back into `zeilenjournal`, so the inner line's `ersatznummer` and `protokollLaenge` must be used before it. A small function, `anfangWiederherstellen`, called at the same point on each path, keeps that order. The remark that the log only grows moves into it, since it explains why cutting the log is enough.

The emptying goes into `journalLeeren`, which covers just the list of changed parts and the journal's byte count. It is tempting to include `grenzenState.ruecknahmeViertel = 0`, since that reset accompanies the pair each time. However, a refused outermost line sets it to 0 before the parts run `zuruecknehmen()`, whereas the list can be cleared only after that loop. Moving the reset behind the loop would let the parts work with the reservation still standing, and whether any of them reads it would have to be checked. I leave that assignment where it is on each path, so the order around the loop stays exactly as it is.

At the beginning of an outermost line, the order shifts slightly: the byte count is now zeroed before `reserve(64)` and the two noted values are stored after the resets. These statements do not depend on one another. If `reserve` threw, the byte count would already be 0, which is right for a journal whose list has just been cleared, and `aktiv` would still not have been set.

As an example, take an outermost line that begins with `ersatznummer` 100 and an empty log. It raises the number to 103 and writes 40 characters, and then an inner line begins, which reaches 105 and 90 characters before it is refused. Under the present lines the inner line notes 103 and 40, and refusing it restores both; refusing the outer line afterwards restores 100 and 0. Under the new lines the same values are noted after the branch and restored by `anfangWiederherstellen`, so the results are again 103 and 40, then 100 and 0.

A test should pin down that sequence, and also the variant in which the inner line is kept and the outer one refused, which must still end at 100 and 0. It is also worth checking that `speicherstand.journal` is 0 and `zeilenjournal.geaendert` is empty after an outermost line ends either way. Both new functions stay in an unnamed namespace, so the interpreter and the program run keep calling the same three functions and nothing in the header has to change.

@@ -9,6 +9,23 @@
 #include "model/state.h"
 
 namespace zw {
+
+namespace {
+
+// No part has records of a line any more, and the journal holds no bytes.
+void journalLeeren() {
+    zeilenjournal.geaendert.clear();
+    speicherstand.journal = 0;
+}
+
+// The state beside the dictionaries is again as the line that ends found it.
+void anfangWiederherstellen() {
+    ersatznummer = zeilenjournal.ersatznummer;
+    // The log only grows.
+    protokoll.kuerzen(zeilenjournal.protokollLaenge);
+}
+
+}  // namespace
 
 void zeileBeginnen() {
     if (zeilenjournal.aktiv) {
@@ -24,19 +41,15 @@
         a.journalBytes = speicherstand.journal;
         a.ruecknahmeViertel = grenzenState.ruecknahmeViertel;
         zeilenjournal.aeussere.push_back(std::move(a));
-        zeilenjournal.ersatznummer = ersatznummer;
-        zeilenjournal.protokollLaenge = protokoll.size();
-        zeilenjournal.grund.clear();
-        zeilenjournal.bestaetigung.clear();
-        return;
+    } else {
+        journalLeeren();
+        // Room for every part of the store, so that recording a change never asks for memory.
+        zeilenjournal.geaendert.reserve(64);
+        grenzenState.ruecknahmeViertel = 0;
     }
-    zeilenjournal.geaendert.clear();
-    // Room for every part of the store, so that recording a change never asks for memory.
-    zeilenjournal.geaendert.reserve(64);
+    // What the line finds, inside another or not; it has no reason and no confirmation yet.
     zeilenjournal.ersatznummer = ersatznummer;
     zeilenjournal.protokollLaenge = protokoll.size();
-    speicherstand.journal = 0;
-    grenzenState.ruecknahmeViertel = 0;
     zeilenjournal.grund.clear();
     zeilenjournal.bestaetigung.clear();
     zeilenjournal.aktiv = true;
@@ -66,8 +79,7 @@
     }
     zeilenjournal.aktiv = false;
     for (Rueckbuchbar* teil : zeilenjournal.geaendert) teil->festschreiben();
-    zeilenjournal.geaendert.clear();
-    speicherstand.journal = 0;
+    journalLeeren();
     grenzenState.ruecknahmeViertel = 0;
 }
 
@@ -84,8 +96,7 @@
         geaendert.resize(a.geaendert);
         for (auto [teil, vorher] : a.abschnitte) teil->abschnittBeenden(vorher, true);
         speicherstand.journal = a.journalBytes;
-        ersatznummer = zeilenjournal.ersatznummer;
-        protokoll.kuerzen(zeilenjournal.protokollLaenge);
+        anfangWiederherstellen();
         aeussereFortsetzen();
         return;
     }
@@ -94,11 +105,8 @@
     arbeite(ruecknahmeArbeit());
     grenzenState.ruecknahmeViertel = 0;
     for (Rueckbuchbar* teil : zeilenjournal.geaendert) teil->zuruecknehmen();
-    zeilenjournal.geaendert.clear();
-    speicherstand.journal = 0;
-    ersatznummer = zeilenjournal.ersatznummer;
-    // The log only grows.
-    protokoll.kuerzen(zeilenjournal.protokollLaenge);
+    journalLeeren();
+    anfangWiederherstellen();
 }
 
 namespace {
